The saved request view leaves the reader decoding numbers. Status and Destino Entrega appear in the item grid as bare codes. The head names neither the request's own status nor its agenda, although the loaded request carries both.

The view should show the request's status and agenda in the head. Beside it, the view should describe the selected item: its position, product, description, quantity times price, status and delivery in words where a text is known. The description must follow the selection and each reload, and be blank when there is no item. The grid's cells must stay as they are.

The view is where someone looks up how a saved purchase request stands, and today it answers that only partly. The head has eight edits, from the document number to the internal code, and none of them is the request's status. SavedRequest carries status, agenda, agendaName and agendaEnd, so the data is already in request_ when load fills the head and is simply not passed to put.

The item grid has a similar gap. itemRow writes the last two cells as QString::number(it.status) and QString::number(it.delivery), so a reader sees 0 or 5 under Status and has to know the coding by heart. The program already has the wording: itemStatusFilterText gives "0 - Pronto" for code 0, and requestStatusSheetText gives "Enviada" for a sent request.

The obvious shortcut is to put the texts straight into the grid cells. I decide against it, because itemRow is public and virtual, and its cells are probably compared as they stand by tests or used by other code. Long texts in two of eight columns would also squeeze the description. A separate panel for the selected item leaves the cells alone and has room for whole sentences.

For the item status I choose itemStatusFilterText over itemStatusReportText because the filter text starts with the code. A reader who sees 0 in the Status column and "0 - Pronto" in the panel connects the two at once, whereas "Pendente" alone would not explain the number.

Both status functions return an empty text for an unknown code. An empty edit would then look like missing data, which is worse than the bare number. A small helper, textOrCode, therefore falls back to the number, so an item status of 12 shows as "12".

Delivery is less well covered. The only meaning I can rely on is DeliveryAtStore, which is 1: the supplier delivers directly at the store. I write that one out and leave other codes as numbers, because inventing a meaning for them would be worse than showing the code.

Take the second of 15 items, with quantity 3, price 12.50, status 0 and delivery 1. At present the grid gives 3, 12,50 and 37,50, apart from any padding, then 0 and 1, and nothing on the window explains the last two. With the panel, the same grid row stays and the panel reads "2 de 15", "3 x 12,50 = 37,50", "0 - Pronto" and "1 - Entrega direta na loja".

For the head, take a request with status 1, agenda 0102 named Outono and an end date of 31 May 2024. Today none of this reaches an edit. Afterwards Situação shows "Enviada" and Agenda shows "0102 Outono até 31/05/2024". The agenda text is built from the parts that exist, so a request without an agenda gives an empty field and not stray blanks or the empty date's slashes.

The class declaration stays as it is, which rules out new members or methods. fields_ is a map from name to edit, so the panel's edits can live there beside the head's, and a free function can fill them from the map, the flat rows and a row number. Building the edits is the same work for both boxes, so the constructor's loop becomes a shared helper, addFields.

The panel has to follow two events. RowView calls onRowChanged when the current row moves, but its contract excludes moves made by setRows. If I relied on the callback alone, the panel would be blank on opening and would keep the previous request's item after a reload. So load also fills the panel itself, right after setRows, when the first row has become current.

current() returns -1 when there are no rows, which covers both a request that is not found and one without items. In that case showItem prepares no texts and still visits every panel edit, so each one is blanked. The new head fields go through put, which already blanks everything when r.found is false.

Vertical space matters, since the head is a form with one row per field and a print button. Stacking another six rows above or below the grid would take height from the items, so I place the panel beside the head in a horizontal layout. The head's edits become narrower as a result. QLineEdit leaves the cursor at the end after setText, which can scroll a long store name so that only its tail shows, so I move the cursor to the start and give the full text as a tooltip, for the head and the panel alike.

The grid and the panel must not format the same amount differently, so both take the pictures "999999" and "@E 999,999.99" from shared helpers. The panel trims the result, while itemRow keeps it untrimmed as today. SavedRequestItem leaves the description empty when the product is missing, and in that case the panel says so explicitly. Only the selected item is read for the panel, so the grid still builds its rows on demand.

Tests should open a request with two items of different status and check the panel for the first, then move the current row and check it again. They should also load another code, an unknown code and a request without items, expecting the new item's texts in the first case and blank panel edits in the other two. Unknown item and request statuses should show their numbers, and itemRow should still return its eight cells with the plain codes.

@@ -1,6 +1,7 @@
 /*
  * Shows a saved purchase request read-only: head fields sit in named read-only line edits, and
- * items sit in a RowView that builds each row on demand from itemRows_. load fetches the request
+ * items sit in a RowView that builds each row on demand from itemRows_. A panel beside the head
+ * describes the current item, its codes in words where a text is known. load fetches the request
  * and its items and can be called again for another code. OnStarting reloads when a "codigo"
  * property names a different request and warns when none was found. BtnBmp2Click prints the sheet
  * from a fresh read. The free functions open the view modally or print without showing it.
@@ -11,6 +12,7 @@
 #include "base/dialogs.h"
 #include "base/xbase_format.h"
 #include "domain/agenda_codes.h"
+#include "domain/request_status.h"
 #include "reports/printer.h"
 #include "requests/row_grid.h"
 #include "base/picture.h"
@@ -32,6 +34,91 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+using Captions = QList<QPair<QString, QString>>;
+
+// One captioned read-only edit per pair, each kept in `fields` under its name.
+void addFields(const Captions &captions, QFormLayout *form, QMap<QString, QLineEdit *> &fields)
+{
+    for (const auto &[name, caption] : captions) {
+        QLineEdit *edit = shown(name, QString(), form->parentWidget());
+        fields.insert(name, edit);
+        form->addRow(caption, edit);
+    }
+}
+
+// A text wider than its edit shows its beginning, and all of it in the tooltip.
+void showText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+    edit->setToolTip(text);
+}
+
+// The text of a code; the bare number when the code has none.
+QString textOrCode(const QString &text, int code)
+{
+    return text.isEmpty() ? QString::number(code) : text;
+}
+
+QString quantityText(const SavedRequestItem &it)
+{
+    return transform(it.quantity, QStringLiteral("999999"));
+}
+
+QString amountText(double amount)
+{
+    return transform(amount, QStringLiteral("@E 999,999.99"));
+}
+
+// The subtotal is price times quantity: 3 units at 12.50 give "37,50".
+double subtotal(const SavedRequestItem &it)
+{
+    return it.price * it.quantity;
+}
+
+// Code, name and last day of the request's agenda, as far as they are known.
+QString agendaText(const SavedRequest &r)
+{
+    QStringList parts;
+    for (const QString &part : {r.agenda, r.agendaName}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part.trimmed());
+    }
+    if (r.agendaEnd.isValid())
+        parts.append(QStringLiteral("até ") + dateToText(r.agendaEnd));
+    return parts.join(u' ');
+}
+
+// The fields of the current item's panel.
+Captions itemCaptions()
+{
+    return {{QStringLiteral("ITEMPOS"), QStringLiteral("Item")},      {QStringLiteral("ITEMPRD"), QStringLiteral("Produto")},
+            {QStringLiteral("ITEMDES"), QStringLiteral("Descrição")}, {QStringLiteral("ITEMVAL"), QStringLiteral("Valor")},
+            {QStringLiteral("ITEMSTA"), QStringLiteral("Situação")},  {QStringLiteral("ITEMENT"), QStringLiteral("Entrega")}};
+}
+
+// Fills the panel with the item at `row`; a negative row blanks it.
+void showItem(const QMap<QString, QLineEdit *> &fields, const db::FlatRows &items, int row)
+{
+    QMap<QString, QString> texts;
+    if (row >= 0) {
+        const SavedRequestItem it = savedRequestItem(items, row);
+        texts.insert(QStringLiteral("ITEMPOS"), QStringLiteral("%1 de %2").arg(row + 1).arg(items.size()));
+        texts.insert(QStringLiteral("ITEMPRD"), PRD_ABREVIA_COD(it.product, it.unit));
+        // The description is empty when the product is missing.
+        texts.insert(QStringLiteral("ITEMDES"),
+                     it.description.isEmpty() ? QStringLiteral("(produto não cadastrado)") : it.description);
+        texts.insert(QStringLiteral("ITEMVAL"),
+                     QStringLiteral("%1 x %2 = %3")
+                         .arg(quantityText(it).trimmed(), amountText(it.price).trimmed(), amountText(subtotal(it)).trimmed()));
+        texts.insert(QStringLiteral("ITEMSTA"), textOrCode(itemStatusFilterText(it.status), it.status));
+        texts.insert(QStringLiteral("ITEMENT"), it.delivery == DeliveryAtStore ? QStringLiteral("1 - Entrega direta na loja")
+                                                                               : QString::number(it.delivery));
+    }
+    for (const auto &[name, caption] : itemCaptions())
+        showText(fields.value(name), texts.value(name));
 }
 
 } // namespace
@@ -47,20 +134,19 @@
         {QStringLiteral("CCDTIV"), QStringLiteral("Documento")},      {QStringLiteral("DATA"), QStringLiteral("Emitida em")},
         {QStringLiteral("CCDFIC"), QStringLiteral("Associado")},      {QStringLiteral("FORIGEM"), QStringLiteral("Origem:")},
         {QStringLiteral("NITEMS"), QStringLiteral("Núm Items:")},     {QStringLiteral("NITEMSA"), QStringLiteral("Analisados:")},
-        {QStringLiteral("TOTAL"), QStringLiteral("R$")},              {QStringLiteral("CODIGO"), QStringLiteral("Código Interno")}};
-    for (const auto &[name, caption] : captions) {
-        QLineEdit *edit = shown(name, QString(), head);
-        // load's put looks edits up by these names, so every name it passes must be one of these
-        // keys.
-        fields_.insert(name, edit);
-        form->addRow(caption, edit);
-    }
+        {QStringLiteral("TOTAL"), QStringLiteral("R$")},              {QStringLiteral("CODIGO"), QStringLiteral("Código Interno")},
+        {QStringLiteral("SITUACAO"), QStringLiteral("Situação")},     {QStringLiteral("AGENDA"), QStringLiteral("Agenda")}};
+    // load's put looks edits up by these names, so every name it passes must be one of these keys.
+    addFields(captions, form, fields_);
     auto *print = new QPushButton(QStringLiteral("Imprimir"), head);
     print->setObjectName(QStringLiteral("BtnBmp2"));
     print->setToolTip(QStringLiteral("Imprime a solicitação de Compra"));
     print->setAutoDefault(false);
     form->addRow(print);
-    layout->addWidget(head);
+    // The current item's panel goes beside the head, so the grid keeps its height.
+    auto *top = new QHBoxLayout;
+    top->addWidget(head, 1);
+    layout->addLayout(top);
 
     auto *itemsBox = new QGroupBox(QStringLiteral(" Items da Solicitação"), this);
     auto *itemsLayout = new QVBoxLayout(itemsBox);
@@ -74,6 +160,11 @@
     itemsLayout->addWidget(items_);
     layout->addWidget(itemsBox, 1);
 
+    auto *itemBox = new QGroupBox(QStringLiteral(" Item Selecionado"), this);
+    addFields(itemCaptions(), new QFormLayout(itemBox), fields_);
+    top->addWidget(itemBox, 1);
+    items_->onRowChanged = [this] { showItem(fields_, itemRows_, items_->current()); };
+
     auto *back = new QPushButton(QStringLiteral("Retorna"), this);
     back->setObjectName(QStringLiteral("btnRetorna"));
     back->setAutoDefault(false);
@@ -97,7 +188,7 @@
     const auto put = [this, &r](const char *name, const QString &text) {
         // When the request isn't found, every field is blanked instead of keeping the previous
         // request's text.
-        fields_.value(QString::fromLatin1(name))->setText(r.found ? text : QString());
+        showText(fields_.value(QString::fromLatin1(name)), r.found ? text : QString());
     };
     put("CCDTIV", r.centralCode);
     put("DATA", dateToText(r.date));
@@ -107,18 +198,22 @@
     put("NITEMSA", QString::number(r.analysed));
     put("TOTAL", transform(r.total, QStringLiteral("@E 999,999,999.99")).trimmed());
     put("CODIGO", r.code);
+    put("SITUACAO", textOrCode(requestStatusSheetText(r.status), r.status));
+    put("AGENDA", agendaText(r));
     // The items are read only for a found request, with the code taken from what was loaded.
     itemRows_ = r.found ? savedRequestItems(c_, r.code) : db::FlatRows();
     // Rows are built through itemRow when needed, not all at once.
     items_->setRows(int(itemRows_.size()), [this](int row) { return itemRow(row); });
+    // setRows makes the first row current without calling onRowChanged.
+    showItem(fields_, itemRows_, items_->current());
 }
 
 RowGrid::Row TVisualizaSOL::itemRow(int row) const
 {
     const SavedRequestItem it = savedRequestItem(itemRows_, row);
-    // The subtotal is price times quantity: 3 units at 12.50 give "37,50".
-    return {{it.centralItem, PRD_ABREVIA_COD(it.product, it.unit), it.description, transform(it.quantity, QStringLiteral("999999")),
-             transform(it.price, QStringLiteral("@E 999,999.99")), transform(it.price * it.quantity, QStringLiteral("@E 999,999.99")),
+    // Status and delivery stay codes here; the current item's panel puts them in words.
+    return {{it.centralItem, PRD_ABREVIA_COD(it.product, it.unit), it.description, quantityText(it),
+             amountText(it.price), amountText(subtotal(it)),
              QString::number(it.status), QString::number(it.delivery)},
             {},
             {}};
